When the history test helpers fail, they say too little. `readBytes`, `writeBytes` and `permissionsOf` hide the path and the system's reason. `openGcm` returns the same empty result for a badly sized key or an OpenSSL call that fails as for a message that does not authenticate. The simulated write and move faults do not name every file involved, and a real error during a partial write is lost. Please make these failures explain themselves, so that a red test points at its cause. Results must stay as they are, and a message that merely fails to authenticate should stay quiet.

The helpers here exist so that tests can examine the history's files, and their own failures are nearly silent. `readBytes` returns an empty array when the file does not open, `writeBytes` does nothing at all in that case, and `permissionsOf` returns -1. In all three the path and the operating system's reason are known at the moment of failure and are then dropped. The test later fails on some comparison far from the cause.

`writeBytes` is the worst of them. It ignores the result of `file.write`, and since `QFile` buffers, a full disk may only show up when the buffer is flushed. A test that plants a damaged file, such as the 27-byte transcript file used in the encrypted history tests, would then exercise an empty or cut-off file instead. So I want to check the open, the byte count and the flush, and report each with `errorString()`.

`openGcm` has a different problem: it folds two kinds of outcome into one. An empty result is the proper answer when the tag does not match, and tampering tests rely on it. The same empty result also comes back when the key is not 32 bytes, when the nonce or tag has the wrong size, or when an OpenSSL call before the final step fails. A mistake in the test therefore looks exactly like a broken file format.

The simulated faults have gaps too. The `HistoryFileSystem` interface says that every failure names the call, the path and the reason. The budget fault in `BudgetedFile::append` puts "(budget exhausted)" where the path belongs, because the class never learns its path. `moveItem` names only the source, although a rename has two ends and the destination is often what tells one move from another.

There is also a real error that disappears. When the budget runs out, `append` writes the permitted part through `m_real` and casts the result to void. If that write fails for a genuine reason, the test still hears about an injected fault and assumes that the partial bytes are on the disk. The genuine error should win, since the caller receives a failed status either way and only the explanation differs.

For the helpers that return plain values I need a channel for the message. Changing their return types is out, because tests pass the results straight on: `readBytes` goes directly into `openContainer` and `readRawAudio`, and `permissionsOf` is compared with 0600 and 0700. Throwing would turn a helper's documented-by-use result into an abort, and some test may well read a missing file on purpose. A `qWarning` line leaves every result alone and needs only Qt, which is already used here.

I considered recording a test failure through the test framework instead. That would make a missing file fail any test that expects an empty array or -1, and it would tie this code to a framework header that its includes do not bring in directly. A warning next to the failed expectation is enough to find the cause. The cost is a stray line of output when a test checks for absence deliberately, which I accept.

One small function, `reportFailure`, gives all of these messages the same shape as the injected ones: call, subject, reason. It starts with "test helper:", so that nobody takes it for output of the code under test. For OpenSSL I add `openSslReason`, which uses `ERR_peek_last_error`. Peeking matters, because it leaves the thread's error queue untouched for whatever production code runs afterwards. When the queue is empty it says "no reason recorded".

In `openGcm` the line between reported and quiet has to be exact. The size check moves out of the `EVP_DecryptInit_ex` condition and gets its own message with the actual sizes. Creating the context, initialising it, feeding the associated data and the ciphertext, and setting the tag all report on failure. `EVP_DecryptFinal_ex` currently shares a condition with the `EVP_CIPHER_CTX_ctrl` call that sets the tag, so the two must be separated. Only the final call means that the message does not authenticate, and it stays silent.

Take a budget of 10 bytes and an append of 44 bytes to `/tmp/h/a.part`. Today the detail reads "write (budget exhausted): injected fault", which fits any file. With the path passed in from `createNewFile`, it reads "write /tmp/h/a.part (budget exhausted) after 10 of 44 bytes: injected fault". The file still receives the first 10 bytes and the budget still drops to 0. I keep the words "(budget exhausted)" and "injected fault" in case a test searches the detail for them.

Now take `openGcm` with a 16-byte key and a correct nonce and tag. Today the result is `std::nullopt` and nothing else happens. Afterwards it is still `std::nullopt`, but the output says "test helper: openGcm (AES-256-GCM): key, nonce and tag have 16, 12 and 16 bytes, not 32, 12 and 16". With a 32-byte key and one flipped tag bit, the result is `std::nullopt` before and after, with no message of our own.

Two details need care. In `permissionsOf` the encoded path is a temporary, and its destruction could in principle disturb `errno` before I read it. I therefore hold it in a named variable that outlives the `stat` failure branch. Second, paths can contain a percent sign followed by a digit, so the messages with paths go through the multi-argument form of `arg`, which does not substitute into text it has just inserted.

`readBytes` also gets a check after `readAll`, because a read can fail after a successful open. In that case it still returns whatever arrived, as it does now, and only adds the report. Apart from the replaced `BudgetedFile` constructor, which is local to this code, no signature changes, so callers compile as before. The fault switches in `FaultyFileSystem` also keep their meaning, and a fault that is switched off still goes to the real file system.

If a test is to pin this down, the most valuable case is the detail text of an exhausted budget: it should contain the new file's path and both byte counts. The second is a failed move, whose detail should contain source and destination. For the warnings, a test could install a Qt message handler and check that a short key produces a message while a changed tag produces none. The existing expectations on results should hold unchanged, since no returned value differs except for those error details.

@@ -1,12 +1,17 @@
 #include "tests/history/HistoryTestSupport.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -33,10 +38,28 @@
     return HistoryError::file(HistoryFileError::fileSystem, QStringLiteral("%1 %2: injected fault").arg(QLatin1String(call), path));
 }
 
+// Says why a helper could not do its work. The helper still returns its usual result
+// for a failure, so a test that expects one goes on.
+void reportFailure(const char* call, const QString& subject, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("test helper: %1 %2: %3").arg(QLatin1String(call), subject, reason);
+}
+
+// The last error OpenSSL recorded on this thread; it stays in OpenSSL's queue.
+QString openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("no reason recorded");
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return QString::fromLatin1(text.data());
+}
+
 class BudgetedFile final : public AppendableFile {
 public:
-    BudgetedFile(std::unique_ptr<AppendableFile> real, std::optional<qint64>& budget)
-        : m_real(std::move(real)), m_budget(budget)
+    BudgetedFile(std::unique_ptr<AppendableFile> real, QString path, std::optional<qint64>& budget)
+        : m_real(std::move(real)), m_path(std::move(path)), m_budget(budget)
     {
     }
 
@@ -49,8 +72,11 @@
         }
         const qint64 allowed = *m_budget;
         *m_budget = 0;
-        (void)m_real->append(bytes.first(allowed));
-        return injected("write", QStringLiteral("(budget exhausted)"));
+        // A real failure matters more than the injected one.
+        if (HistoryStatus written = m_real->append(bytes.first(allowed)); !written)
+            return written;
+        return injected("write", QStringLiteral("%1 (budget exhausted) after %2 of %3 bytes")
+                                     .arg(m_path, QString::number(allowed), QString::number(bytes.size())));
     }
     HistoryStatus truncate(qint64 size) override { return m_real->truncate(size); }
     HistoryStatus synchronize() override { return m_real->synchronize(); }
@@ -58,6 +84,7 @@
 
 private:
     std::unique_ptr<AppendableFile> m_real;
+    QString m_path;
     std::optional<qint64>& m_budget;
 };
 
@@ -76,23 +103,36 @@
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure("open", path, file.errorString());
         return {};
-    return file.readAll();
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        reportFailure("read", path, file.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("open", path, file.errorString());
+        return;
+    }
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", path, file.errorString());
 }
 
 int permissionsOf(const QString& path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        reportFailure("stat", path, QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
+    }
     return int(info.st_mode & 07777);
 }
 
@@ -103,26 +143,40 @@
 {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
+    // Tests expect messages that do not authenticate; every other failure is reported.
+    const auto failed = [](const char* call) {
+        reportFailure(call, QStringLiteral("(AES-256-GCM)"), openSslReason());
+        return std::nullopt;
+    };
+    if (!context)
+        return failed("EVP_CIPHER_CTX_new");
+    if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16) {
+        reportFailure("openGcm", QStringLiteral("(AES-256-GCM)"),
+                      QStringLiteral("key, nonce and tag have %1, %2 and %3 bytes, not 32, 12 and 16")
+                          .arg(QString::number(key.size()), QString::number(nonce.size()),
+                               QString::number(tag.size())));
+        return std::nullopt;
+    }
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* nonceBytes = reinterpret_cast<const unsigned char*>(nonce.constData());
-    if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonceBytes) != 1)
-        return std::nullopt;
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, keyBytes, nonceBytes) != 1)
+        return failed("EVP_DecryptInit_ex");
     int length = 0;
     if (!associatedData.isEmpty()
         && EVP_DecryptUpdate(context.get(), nullptr, &length,
                              reinterpret_cast<const unsigned char*>(associatedData.constData()),
                              int(associatedData.size())) != 1)
-        return std::nullopt;
+        return failed("EVP_DecryptUpdate (associated data)");
     QByteArray plaintext(ciphertext.size(), '\0');
     if (!ciphertext.isEmpty()
         && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
                              reinterpret_cast<const unsigned char*>(ciphertext.constData()),
                              int(ciphertext.size())) != 1)
-        return std::nullopt;
+        return failed("EVP_DecryptUpdate (ciphertext)");
     QByteArray expectedTag = tag;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, expectedTag.data()) != 1
-        || EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, expectedTag.data()) != 1)
+        return failed("EVP_CIPHER_CTX_ctrl (tag)");
+    if (EVP_DecryptFinal_ex(context.get(), nullptr, &length) != 1)
         return std::nullopt;
     return plaintext;
 }
@@ -315,7 +369,7 @@
 
 HistoryStatus FaultyFileSystem::moveItem(const QString& from, const QString& to)
 {
-    return failMove ? injected("rename", from) : m_real.moveItem(from, to);
+    return failMove ? injected("rename", QStringLiteral("%1 to %2").arg(from, to)) : m_real.moveItem(from, to);
 }
 
 HistoryResult<std::unique_ptr<AppendableFile>> FaultyFileSystem::createNewFile(const QString& path)
@@ -325,7 +379,8 @@
     auto file = m_real.createNewFile(path);
     if (!file)
         return file.error();
-    return std::unique_ptr<AppendableFile>(std::make_unique<BudgetedFile>(std::move(file.value()), appendBudget));
+    return std::unique_ptr<AppendableFile>(
+        std::make_unique<BudgetedFile>(std::move(file.value()), path, appendBudget));
 }
 
 } // namespace quillvane::test
